Sizing rules can ask for a target whose sides each fit the 32767 limit but whose area exceeds largest_pixel_count, and the size computation still reports it as ok. Refuse such targets as too large when the size is computed, so that no rescale is planned for them.

After the rules are applied, compute_target_size looks at each side of the target separately: if the width or the height is above largest_side, the status is too_large, otherwise it is ok. The product of the two sides is never considered there. The program also has a second limit, largest_pixel_count, which is 268435456 pixels and is meant to refuse a picture even when each side fits. Two sides of 32767 give 1073676289 pixels, about four times that limit, so the check on the sides alone lets such targets through.

I put both limits into one small helper next to Sides and let compute_target_size ask it a single question. Clamping the target to the budget would be the alternative, but it would silently return a size that the profile did not ask for, whereas this function already refuses what it cannot honour. I reuse SizeStatus::too_large because it is the existing answer for an oversized target, and a new status would have to be declared in the header and handled by the callers. Image loading, the animation and multi-frame pipelines and the job memory estimate all call this function, so they get the refusal from one place. I leave the checks on the current image as they are, because the need here concerns only the size that the rules ask for.

A target of 30000 x 20000 has 600000000 pixels. Today it passes both side comparisons and comes back as ok with that size; with the helper it comes back as too_large. A target of 16384 x 16384 has exactly 268435456 pixels and stays ok, because the limit itself is allowed. The sides are compared first, so the multiplication only sees values up to 32767. The product then stays below 2^30, which a double holds exactly, so the boundary has no rounding problem and no integer conversion is needed before the check.

A test should pin the boundary from both sides: 16384 x 16384 is accepted, and 16385 x 16384, with 268451840 pixels, is refused. It should also keep a long, thin target such as 32767 x 1 accepted, so that the area check does not affect it. The budget is shared by all frames of an animation, so this check on one target does not replace any sum over frames that the pipelines probably make. I still have to check that no existing test expects ok for a target above the budget, and that the callers treat too_large as a refusal whichever limit caused it.

@@ -19,6 +19,17 @@
     double width;
     double height;
 };
+
+// Whether the program handles a picture with these sides: each side within
+// largest_side, and the whole picture within largest_pixel_count. Two sides of
+// 32767 pass the first limit but make about four times the allowed pixels.
+bool within_limits(const Sides& sides) {
+    if (sides.width > largest_side || sides.height > largest_side) return false;
+    // Whole sides up to largest_side have a product below 2^30, which a
+    // double holds exactly; a picture of just largest_pixel_count is allowed.
+    const double pixel_count = sides.width * sides.height;
+    return pixel_count <= static_cast<double>(largest_pixel_count);
+}
 
 // The target sides as whole numbers, not yet range-checked; nothing when no
 // rule is set.
@@ -58,7 +69,10 @@
     if (current.width > largest_side || current.height > largest_side) return {SizeStatus::too_large, {}};
     const std::optional<Sides> target = apply_rules(current, rules);
     if (!target) return {SizeStatus::bad_parameters, {}};
-    if (target->width > largest_side || target->height > largest_side) return {SizeStatus::too_large, {}};
+    // Refused, not shrunk to fit: the caller would otherwise get a size that
+    // the profile did not ask for. One frame alone is judged here; the frames
+    // of an animation share the pixel budget, which takes their number.
+    if (!within_limits(*target)) return {SizeStatus::too_large, {}};
     return {SizeStatus::ok, {static_cast<std::int32_t>(target->width), static_cast<std::int32_t>(target->height)}};
 }
 
